MemoryPort can slow its accesses down by a set number of microseconds, but these tests never use that delay, so a port that ignored it would still pass. Check that a delayed read and a delayed write take at least the requested time and still transfer the right bytes, because tests of slow cameras depend on it.

MemoryPort offers SetDelayMicroseconds for imitating a slow camera, and its header describes the delay as one of the things that stand before each access. The tests here never call it. If the delay were lost, or applied to reads but not to writes, they would stay green, while a test elsewhere that relies on a slow port would probably stop exercising the slow case without anyone noticing.

I want a separate test rather than a delay added to BlocksUntilReleased. Block holds an access until another thread releases it, whereas the delay ends by itself, so it needs neither a second thread nor a future. Measuring around the call on the same thread is enough. I take the time from steady_clock, because an adjustment of the system clock must not change the result, and I include chrono directly since the test names its types.

The delay is 20000 microseconds, which is well above what a one-byte memory access normally costs and still short for a test run. Only the lower bound is safe to assert: a loaded machine may resume the thread much later, so an upper limit would make the test flaky. An access that takes 20150 microseconds passes, and so does one that takes 45000. If the port ignored the delay, an access of about 5 microseconds would fail the check, whereas today nothing in these tests would detect it. Casting to whole microseconds rounds down, but an elapsed time of at least 20000 microseconds still gives at least 20000.

Read and write are timed separately, so a long read cannot hide a write that is not delayed. The data matters as well: the port starts with the byte 3, the delayed read must return 3, and after the delayed write of 4, Load must give 4. Load belongs to the camera's side of the port, so I use it only to look at the memory and do not time it.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <string>
@@ -140,6 +141,24 @@
     EXPECT_EQ(read.get(), Bytes{3});
 }
 
+TEST(MemoryPort, DelaysReadsAndWrites) {
+    MemoryPort port(Bytes{3});
+    port.SetDelayMicroseconds(20000);
+    const auto microsecondsOf = [](const auto& access) {
+        const auto start = std::chrono::steady_clock::now();
+        access();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    };
+    // Only the lower bound is checked, because a busy machine may take any time longer. Read and
+    // write are timed apart, so that a slow read cannot hide a write without delay.
+    const auto readTime = microsecondsOf([&] { EXPECT_EQ(ReadBytes(port, 0, 1), Bytes{3}); });
+    EXPECT_GE(readTime, 20000);
+    const auto writeTime = microsecondsOf([&] { WriteBytes(port, 0, {4}); });
+    EXPECT_GE(writeTime, 20000);
+    EXPECT_EQ(port.Load(0, 1), Bytes{4});
+}
+
 TEST(MemoryPort, TellsTheAccessModeThatItIsGiven) {
     MemoryPort port;
     EXPECT_EQ(port.GetAccessMode(), GenApi_3_0::RW);
